While a query runs, the query window marks its title, and when the run is over it removes the mark. Nothing then tells the user whether the list was cut short with Stop or the run ended by itself, how long it took, or when results were still arriving. For long scans that decides whether the list can be trusted.

Show this in the status bar, beside the table's own text: the start time during a run, its length and kind of ending afterwards, and when the results last changed. One-shot "Get" queries keep their present status bar.

The window learns about runs in one place, onState. For a run that begins, it makes Stop the default button where there is one and sets the running title. For a run that ends, it sets the plain title, and then either closes the frame or makes Start the default again. So after a run the window looks the same however the run ended.

That matters because an incomplete list and a complete one look alike. stop() cancels the query, and the end then reaches onState as an ordinary state change. The event only says whether the query is running, so onState cannot tell a user's Stop from an end that the device or a failure caused. The one place that knows is stop() itself, and today it does not record the fact.

The status bar is the natural place for the answer. buildTable already makes it and gives field 0 to the table's text with a weight of 10. I add a second field with the same weight, so the two share the room evenly when there are no others. The title is a worse place: it is rebuilt from the request's name, and other code may depend on its form.

The new field needs a key that cannot collide. Fields that callers add take their keys from nextStatusField, which counts up from 1, so I use 0x10000, far above any count a window reaches. Callers' fields keep the keys they have now. They also stay in their order, simply following the run's field in the bar.

I keep the run's facts in a small class, RunLine, rather than in loose members of QueryWindow. It has five operations: attach to the bar, begin, results changed, stop asked, and end. The window only forwards what it hears, so onState stays about titles and buttons, and the wording lives in one function.

During a run I show the time of day at which it started, not a counter. A running counter needs a timer, and without one it would stand still whenever the device is silent, which looks like a hung window. "Started at 14:32:05" stays true without any refreshing. The length of the run is measured with steady_clock, so a change of the system clock during a long scan does not distort it.

The time of the last change answers whether anything was still arriving. For that the window has to hear the result map. The query offers addResultListener, but an ordinary listener counts as somebody watching the map and probably keeps its refresh timer running. The map also has addPassiveListener, meant for listeners that do not keep that timer running. A status text must not cause device traffic, so the passive one is right. I expect it to receive the same change events, and that should be checked against the map's implementation.

Starting a query empties its results, and that may itself be told as a change. I do not know whether that notice comes before or after the run's begin event. onResults therefore ignores any change that leaves the map empty, so a fresh run does not claim a change at 0:00 that is only the old list going away. Changes outside a run are ignored too, because RunLine only counts them between begin and end.

A map can report changes very often while a large table loads. resultsChanged compares whole seconds and returns when the second is already on display, so the field is rewritten at most about once a second, apart from the beginning and the end of the run. The remaining cost per event is a getTotal call and a clock reading.

Take a run that begins at 14:32:05, brings its last results 12.4 seconds later, and is stopped by the user after 34.7 seconds. Today the title gains its mark and loses it again, and Start becomes the default. With the change, the field first reads "Started at 14:32:05", then "Started at 14:32:05, last change after 0:12", and finally "Stopped after 0:34, last change after 0:12". If the same run ends by itself, the last text begins with "Ended". A run of 3725 seconds reads "1:02:05", since the hours appear only from one hour on.

"Ended" is chosen with care. The event does not say whether the device finished or the query failed, so "Finished" would promise more than the window knows. The stop mark has to be set before query->cancel, because the cancel may report the end of the run before it returns. It is set only during a run, so pressing Stop to give up waiting for repairs does not label a later run, and begin clears it anyway.

Two cases stay deliberately quiet. A window may be made for a query that is already running, and then its start time is unknown; the field stays empty until the next run begins, and end returns early without a begin. A single query gets neither the field nor the listener: it has no Stop, so there is no cut-short list to explain, and its bar keeps the whole width for the existing fields.

Destruction needs one addition. The result map can probably outlive the window, and the listener calls straight into the window, so onDestroyed has to remove it. I do that next to clearStateListener and before the cancel, so nothing the cancel causes reaches a window that is going away. With closeWhenDone the end text is written just before the frame is destroyed, which is harmless because the bar still exists then.

Tests should drive a query that is not single through a begin, a result and a Stop, and check that the run's field starts with "Stopped after" and names the last change. A second run that ends without Stop must read "Ended after", which also proves that the stop mark does not carry over. Further cases are an emptied map that leaves no last change, a single query without the field, and a result change after the frame is destroyed. Callers pass the same five arguments to createQueryWindow as before, so none of them has to change.

@@ -3,7 +3,9 @@
 // field has nothing to edit, so the query runs at once. The title and the
 // default button follow the query's own run state; the result table is the
 // compact read-only table pane bound to the query's result map, whose
-// settings are stored with the form's.
+// settings are stored with the form's. Beside the table's status text the
+// status bar tells about the run: when it started, how long it took, whether
+// the user stopped it, and when its results last changed.
 #include "objwin/query_window.h"
 
 #include "data/object.h"
@@ -24,6 +26,10 @@
 #include "widgets/status_bar.h"
 #include "widgets/table.h"
 
+#include <chrono>
+#include <cstdio>
+#include <ctime>
+
 namespace {
 
 // The interface id persistentOf asks for, to get the settings object of the parameter pane and of
@@ -35,6 +41,11 @@
 // The table field's weight against the fields added later; an added field gets a weight only when
 // its width is non-zero.
 int const TABLE_STATUS_WEIGHT = 10;
+// The run's own status field. Its key lies far above those nextStatusField counts through, so it
+// never meets the key of an added field.
+unsigned int const RUN_STATUS_FIELD = 0x10000;
+// The run's field is as wide as the table's: its longest text names two durations.
+int const RUN_STATUS_WEIGHT = 10;
 // A message with at least one field flattens to three bytes or more.
 unsigned int const SMALLEST_FIELD_BYTES = 3;
 
@@ -58,10 +69,123 @@
     return static_cast<IPersistent*>(base->cast(PERSISTENT_ID));
 }
 
+// Writes a duration as minutes and seconds ("0:34", "12:05"), with the hours in front from one
+// hour on ("1:02:05").
+void formatDuration(char* out, size_t size, unsigned int seconds) {
+    unsigned int minutes = seconds / 60;
+    if (minutes < 60)
+        std::snprintf(out, size, "%u:%02u", minutes, seconds % 60);
+    else
+        std::snprintf(out, size, "%u:%02u:%02u", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// What the status bar tells about the query's latest run. During the run that is the time of day
+// it started, which stays true without a timer to refresh it; afterwards it is the run's length
+// and whether the user stopped it. Both are followed by the time of the last change of the
+// results, counted from the start. The text is empty until a run begins.
+class RunLine {
+public:
+    RunLine()
+        : running(false), stopAsked(false), hasChange(false), changeSeconds(0), endSeconds(0) {
+        startText[0] = '\0';
+    }
+
+    // Adds the run's field to the bar. Without a bar the run is followed but shown nowhere.
+    void attach(IStatusBar* statusBar) {
+        bar = statusBar;
+        bar->addField(RUN_STATUS_FIELD);
+        bar->setFieldWeight(RUN_STATUS_FIELD, RUN_STATUS_WEIGHT);
+    }
+
+    // A run begins; whatever was known of the run before it is forgotten.
+    void begin() {
+        running = true;
+        stopAsked = false;
+        hasChange = false;
+        started = Clock::now();
+        std::time_t now = std::time(nullptr);
+        std::strftime(startText, sizeof(startText), "%H:%M:%S", std::localtime(&now));
+        show();
+    }
+
+    // The results changed. Changes outside a run do not count, and a second one within the same
+    // second would show the same text, so it writes nothing.
+    void resultsChanged() {
+        if (!running)
+            return;
+        unsigned int seconds = elapsed();
+        if (hasChange && seconds == changeSeconds)
+            return;
+        hasChange = true;
+        changeSeconds = seconds;
+        show();
+    }
+
+    // The user asked to stop the run. Without a run there is nothing to remember.
+    void askStop() {
+        if (running)
+            stopAsked = true;
+    }
+
+    // The run is over. An end without a begin belongs to a run that was under way before the
+    // window was made; its start is unknown, so nothing is shown for it.
+    void end() {
+        if (!running)
+            return;
+        running = false;
+        endSeconds = elapsed();
+        show();
+    }
+
+private:
+    // Not the time of day: a clock set during a long run must not change the run's length.
+    typedef std::chrono::steady_clock Clock;
+
+    // Whole seconds since the run began.
+    unsigned int elapsed() const {
+        return static_cast<unsigned int>(
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count());
+    }
+
+    void show() {
+        if (!bar)
+            return;
+        char text[128];
+        char duration[32];
+        int used;
+        if (running) {
+            used = std::snprintf(text, sizeof(text), "Started at %s", startText);
+        } else {
+            // "Ended" rather than "Finished": the state event does not tell a finished run from a
+            // failed one.
+            formatDuration(duration, sizeof(duration), endSeconds);
+            used = std::snprintf(text, sizeof(text), "%s after %s",
+                                 stopAsked ? "Stopped" : "Ended", duration);
+        }
+        if (hasChange) {
+            formatDuration(duration, sizeof(duration), changeSeconds);
+            std::snprintf(text + used, sizeof(text) - used, ", last change after %s", duration);
+        }
+        bar->setFieldText(RUN_STATUS_FIELD, string(text));
+    }
+
+    Reference<IStatusBar> bar;
+    bool running;
+    bool stopAsked;
+    // Whether changeSeconds holds a time of this run.
+    bool hasChange;
+    unsigned int changeSeconds;
+    unsigned int endSeconds;
+    Clock::time_point started;
+    // The local time of day at which the run began.
+    char startText[16];
+};
+
 // Holds the parameter pane through ObjectPaneWindow and builds an MDI frame around it. The frame's
 // center is a surrounded pane with the result table over a status bar; the form and the toolbar
-// sit in a second surrounded pane on top. Run-state events from the query retitle the frame and
-// move the default button, and the frame's destruction releases self.
+// sit in a second surrounded pane on top. Run-state events from the query retitle the frame, move
+// the default button and time the run for its status field, and the frame's destruction releases
+// self.
 class QueryWindow : public ObjectPaneWindow {
 public:
     QueryWindow(IObjectQuery* query, int paneFlags, bool closeWhenDone, bool followLastRow,
@@ -78,6 +202,7 @@
     void onResolved(IBase* event);
     void stop();
     void onState(IBase* event);
+    void onResults(IBase*);
     void onDestroyed(IBase*);
     // The request's name, marked by runningTitle while the query runs.
     string title(bool running) {
@@ -100,6 +225,11 @@
     // "Get" only: there is no "Stop" to make the default.
     bool single;
     Reference<MemberListener<QueryWindow>> destroyListener;
+    // Hears the changes of the result map (onResults). It is added in buildTable, unless the query
+    // is single, and removed in onDestroyed.
+    Reference<MemberListener<QueryWindow>> resultListener;
+    // The run's text in the status bar; a single query leaves it without a bar.
+    RunLine runLine;
     // The window's reference to itself, taken through its pane face. It is dropped in onDestroyed,
     // after which onResolved no longer starts the query.
     Reference<IBase> self;
@@ -112,6 +242,7 @@
       stateListener(createMemberListener(this, &QueryWindow::onState)), nextStatusField(1),
       closeWhenDone(closeWhenDone), single(single),
       destroyListener(createMemberListener(this, &QueryWindow::onDestroyed)),
+      resultListener(createMemberListener(this, &QueryWindow::onResults)),
       self(static_cast<IObjectPane*>(this)) {
     // The frame is titled from the query's state now, and onState keeps the title in step once its
     // listener is set. The table is bound to the results and the status bar is made before a
@@ -170,6 +301,13 @@
     // Field 0 holds the table's status text, weighted TABLE_STATUS_WEIGHT.
     statusBar->addField(TABLE_STATUS_FIELD);
     statusBar->setFieldWeight(TABLE_STATUS_FIELD, TABLE_STATUS_WEIGHT);
+    // The run's field comes next, before any added field. A single query has no Stop that could
+    // cut its results short, so it goes without. The listener is a passive one: telling the time
+    // of a change is no reason to keep the map refreshing.
+    if (!single) {
+        runLine.attach(statusBar);
+        query->getResults()->addPassiveListener(resultListener);
+    }
     Reference<IStatusText> text(createStatusText(statusBar, TABLE_STATUS_FIELD));
     table->setStatusText(text);
 }
@@ -254,6 +392,8 @@
     // Stops waiting for repairs and refreshes the form before cancelling the query.
     pane->cancelResolve();
     pane->update();
+    // Noted before the cancel, which may report the end of the run before it returns.
+    runLine.askStop();
     query->cancel(nullptr);
 }
 
@@ -264,15 +404,24 @@
         if (toolbar && !single)
             toolbar->setDefaultButton(STOP_BUTTON);
         frame->setText(title(true));
+        runLine.begin();
         return;
     }
     frame->setText(title(false));
+    runLine.end();
     // When the query stops, the title loses its mark; closeWhenDone then closes the window, and
     // otherwise Start becomes the default again.
     if (closeWhenDone)
         frame->destroy();
     else if (toolbar)
         toolbar->setDefaultButton(START_BUTTON);
+}
+
+void QueryWindow::onResults(IBase*) {
+    // A start empties the results of the run before it; a change that leaves the map empty is
+    // that, and no result of this run.
+    if (query->getResults()->getTotal() != 0)
+        runLine.resultsChanged();
 }
 
 void QueryWindow::onDestroyed(IBase*) {
@@ -285,6 +434,9 @@
     // The listener is cleared before the cancel, so any state change the cancel causes no longer
     // reaches onState.
     query->clearStateListener();
+    // The result listener calls into this window too, and the map may outlive it.
+    if (!single)
+        query->getResults()->removePassiveListener(resultListener);
     query->cancel(nullptr);
 }
 
